Stepping a disk or trapezoid whose index lies in the plane range destroys it today: `EditStep` asks for a plane there, so the held primitive is replaced by a new plane, and that plane takes the step. A wheel notch should not turn one primitive into another. A move along U, V or the normal should shift the held disk or trapezoid itself. Turns and extent steps remain for planes, so they should leave a disk or trapezoid unchanged and still answer true. When the stepped disk is visible and the active object, its published information texts should show the new centre.

`EditStep` picks its primitive from the index range. For an index in `kPlaneRange` it calls `GetPlane(index)` unconditionally, copies the frame out, changes the copy and writes it back. That works as long as the index is empty or holds a plane, but the range says nothing about which kind is really stored there, because `SetObject` accepts a disk or a trapezoid under any index.

The cause of the loss is the contract of `GetPlane`. It is a get-or-create call, and the manager's interface says that a plane, disk or trapezoid getter replaces an object of another kind, with the old one deleted and announced. Spheres and cylinders are gentler, since their getters answer null when another kind is held. So a step on a disk in the plane range is destructive, while a step on a plane in the sphere range is simply refused.

Take a disk under 0x100005 with centre (1, 2, 3), normal (0, 0, 1) and radius 2.5, and a step along the normal of 0.5 with Ctrl held. The mask gives 0x100000, so the present code calls `GetPlane`, which destroys the disk and creates a plane with its own initial frame. The step then moves that plane by 5 along its stored normal and answers true. The caller is told that the step worked, although the disk at (1, 2, 3) is gone.

With the new code the same call finds the disk first, copies its frame, moves the origin to (1, 2, 8) and writes the frame back to the same disk. The radius and the normal are untouched, because `Move` changes only the origin. No deletion or creation is announced, since `GetPlane` is never reached for this index.

I considered changing `GetPlane` so that it no longer replaces other kinds. That would break the documented answer of the getter for every caller that relies on receiving a plane, so the decision belongs in `EditStep`, which is the place that wants whatever is held. Refusing the step with false would protect the disk too, but a disk and a trapezoid both carry a `twPlane3d` frame, and the existing moves work on exactly that frame.

The order of the questions matters. `HeldAs` only looks and creates nothing, so I ask it for a disk, then for a trapezoid, and fall back to `GetPlane` only when both answer null. An empty index such as 0x100007 therefore still gets a plane on demand, and an index that already holds a plane still steps that plane. A sphere or cylinder stored in the plane range also still reaches `GetPlane` and is replaced as before; I keep the change to the two kinds that share the plane's kind of frame.

Five kinds would make both if-chains in `EditStep` long, one for reading and one for writing. I move the kind-specific access into two file-local helpers, `ReadFrame` and `WriteFrame`, which take a `twAnalyticObject*` and ask for its kind. `EditStep` then holds one `target` pointer instead of one pointer per kind. The helpers sit in the unnamed namespace, so the class declaration does not have to change.

The refusal for spheres and cylinders has to survive this. Today a null from `GetSphere` or `GetCylinder` ends in the last else branch and answers false. In the new code that null becomes a null `target`, each `dynamic_cast` in `ReadFrame` answers null for it, and `ReadFrame` returns false, which `EditStep` passes on. So a plane held under 0x300002 is still left alone, and the step on it still answers false.

Turns and extents need a decision for the two new kinds. The interface reserves both for planes, and the switch already tests `plane` before it turns a frame. I keep `plane` as a local, now obtained by a cast from `target`, so it is null for a disk or trapezoid and those steps leave the frame as it was. The unchanged frame is written back and the call answers true, which is what a sphere gets for a turn. It also avoids inventing a meaning for an extent step on a trapezoid, whose extents stand for its two sides and their half lengths.

There is a second consequence for disks. Selecting a visible disk publishes its name, radius, centre and normal as string flags from `kFlagDiskName` up to 0x51007. Once a disk can move in place, those texts would go on showing the centre from the moment of selection. In the example the published centre would still have z = 3 while the disk is at z = 8.

I therefore call `WriteDiskTexts` after the write-back when the stepped index is the active object, meaning the last entry of the selection. Testing only whether the disk is selected would be too loose: with two disks selected, stepping the older one would overwrite the texts of the newer one. Stepping a disk that is not active leaves the texts alone. `WriteDiskTexts` already returns early for an index that is not a visible disk, so no extra kind test is needed, and the call does nothing for an active plane, sphere or cylinder.

The refresh writes all the texts again and not just the three centre values. That is slightly more work per step, but it keeps one place that knows the offsets and formats. It must come after `WriteFrame`, because `WriteDiskTexts` reads the disk's stored frame and not the local copy. An extent step that `StepExtent` refuses still returns before the write-back, so in that case neither the object nor the texts are touched.

Several comments need to follow the behaviour. The note on the ranges says that 0x100005 is a plane, which is too narrow once a disk or trapezoid there is stepped in place. The description of `EditStep` mentions only a sphere for the turn that changes nothing, and the one on `WriteDiskTexts` should say when it runs. The file's opening comment is also a good place to state that a step keeps a held disk or trapezoid.

A test should store a disk under 0x100005, step it along the normal, and check that `IsDisk` still holds, that `GetDisk` answers the same pointer and that the origin moved by the scaled amount. The same check belongs to a trapezoid. A turn and an extent step on each should answer true and leave the frame equal. For the texts, the disk should be selected, stepped and its centre flags compared, and then stepped again while another object is active to see that they stay. Finally, an empty index in the plane range should still yield a plane, and a plane under a sphere index should still make the step answer false.

@@ -3,8 +3,9 @@
  * edits, selects, saves and destroys them. Objects enter through Store and leave through Destroy
  * or Clear, which keep the table, the selection lists and the active-plane marks in step. The
  * typed getters create on demand, so a mere lookup can change the scene; the Is tests do not.
- * EditStep copies a frame out, changes the copy and writes it back, while boxes are kept apart
- * from the objects and travel with the saved selection states.
+ * EditStep copies a frame out, changes the copy and writes it back; a disk or trapezoid held in
+ * the plane range is stepped as it is and not replaced by a plane. Boxes are kept apart from the
+ * objects and travel with the saved selection states.
  */
 #include "twAnalyticSurfaceMgrImpl.h"
 
@@ -33,8 +34,8 @@
 constexpr int kObjectDeleted = 0xA001;
 
 // Drops the low 20 bits, so each range spans 0x100000 indices: 0x100005 gives 0x100000 and is a
-// plane, 0x4000007 gives 0x4000000 and is a cylinder, while 0x400007 gives 0x400000 and matches no
-// range.
+// plane unless a disk or trapezoid is held there, 0x4000007 gives 0x4000000 and is a cylinder,
+// while 0x400007 gives 0x400000 and matches no range.
 constexpr uint32_t kKindMask = 0xFFF00000u;
 constexpr uint32_t kPlaneRange = 0x100000u;
 constexpr uint32_t kSphereRange = 0x300000u;
@@ -48,6 +49,51 @@
 // Base of a run of string flags: the name goes here, and WriteDiskTexts puts the radius, centre
 // and normal at offsets 1 to 7, up to 0x51007.
 constexpr int kFlagDiskName = 0x51000;
+
+// Copies the frame out of a primitive of any kind that can be stepped. False for null and for an
+// object of no such kind, in which case the frame is left as it was.
+bool ReadFrame(twAnalyticObject* object, twPlane3d& frame)
+{
+  if (auto* plane = dynamic_cast<twAnalyticPlane*>(object)) {
+    plane->GetPlane3d(frame);
+    return true;
+  }
+  if (auto* disk = dynamic_cast<twAnalyticDisk*>(object)) {
+    disk->GetPlane3d(frame);
+    return true;
+  }
+  if (auto* trapezoid = dynamic_cast<twAnalyticTrapezoid*>(object)) {
+    trapezoid->GetPlane3d(frame);
+    return true;
+  }
+  if (auto* sphere = dynamic_cast<twAnalyticSphere*>(object)) {
+    twSphere3d shape;
+    // Keeps the plane part of the shape, which is all that the steps work on.
+    frame = sphere->GetSphere3d(shape);
+    return true;
+  }
+  if (auto* cylinder = dynamic_cast<twAnalyticCylinder*>(object)) {
+    twCylinder3d shape;
+    frame = cylinder->GetCylinder3d(shape);
+    return true;
+  }
+  return false;
+}
+
+// The counterpart of ReadFrame: stores the frame in the primitive, in the form its kind takes.
+void WriteFrame(twAnalyticObject* object, const twPlane3d& frame)
+{
+  if (auto* plane = dynamic_cast<twAnalyticPlane*>(object))
+    plane->SetPlane3d(frame);
+  else if (auto* disk = dynamic_cast<twAnalyticDisk*>(object))
+    disk->SetPlane3d(frame);
+  else if (auto* trapezoid = dynamic_cast<twAnalyticTrapezoid*>(object))
+    trapezoid->SetPlane3d(frame);
+  else if (auto* sphere = dynamic_cast<twAnalyticSphere*>(object))
+    sphere->SetSphere3d(twSphere3d(frame));
+  else if (auto* cylinder = dynamic_cast<twAnalyticCylinder*>(object))
+    cylinder->SetCylinder3d(twCylinder3d(frame));
+}
 
 }  // namespace
 
@@ -330,8 +376,9 @@
   WriteDiskTexts(index);
 }
 
-// Publishes a visible disk's data as text flags. For any other index it returns early, so texts
-// written for an earlier disk stay in place.
+// Publishes a visible disk's data as text flags, when an object is selected and again when the
+// active object has been stepped. For any other index it returns early, so texts written for an
+// earlier disk stay in place.
 void twAnalyticSurfaceMgrImpl::WriteDiskTexts(int index)
 {
   auto* disk = HeldAs<twAnalyticDisk>(index);
@@ -393,8 +440,9 @@
 }
 
 // Applies one step to the primitive under the index. False means an index outside the three
-// ranges, a sphere or cylinder index held by another kind, or a refused extent; a turn asked of a
-// sphere changes nothing and still answers true.
+// ranges, a sphere or cylinder index held by another kind, or a refused extent. A disk or
+// trapezoid held in the plane range is moved itself; a turn or extent asked of anything but a
+// plane changes nothing and still answers true.
 bool twAnalyticSurfaceMgrImpl::EditStep(Step step, int index, float amount)
 {
   // Taken as unsigned, a negative index such as -1 masks to 0xFFF00000 and is turned away below.
@@ -405,34 +453,35 @@
   // Moves and turns step in double, the extent steps in float.
   const double move = static_cast<double>(amount) * static_cast<double>(factor);
 
+  twAnalyticObject* target = nullptr;
+  if (range == kPlaneRange) {
+    // A held disk or trapezoid is asked for first, because GetPlane would destroy it and hand out
+    // a new plane in its place.
+    target = HeldAs<twAnalyticDisk>(index);
+    if (!target)
+      target = HeldAs<twAnalyticTrapezoid>(index);
+    if (!target)
+      target = GetPlane(index);
+  } else if (range == kSphereRange) {
+    target = GetSphere(index);
+  } else {
+    target = GetCylinder(index);
+  }
   // The getters may create the primitive; a sphere or cylinder index that
   // holds another kind answers null and nothing changes.
-  twAnalyticPlane* plane = range == kPlaneRange ? GetPlane(index) : nullptr;
-  // The range picks one getter, so at most one of the three pointers is set and the branches below
-  // can test them in turn.
-  twAnalyticSphere* sphere = range == kSphereRange ? GetSphere(index) : nullptr;
-  twAnalyticCylinder* cylinder = range == kCylinderRange ? GetCylinder(index) : nullptr;
   twPlane3d frame;
-  if (plane) {
-    plane->GetPlane3d(frame);
-  } else if (sphere) {
-    twSphere3d shape;
-    // Keeps the plane part of the shape, which is all that the steps work on.
-    frame = sphere->GetSphere3d(shape);
-  } else if (cylinder) {
-    twCylinder3d shape;
-    frame = cylinder->GetCylinder3d(shape);
-  } else {
+  if (!ReadFrame(target, frame))
     return false;
-  }
+  // Null for every other kind, which is how the turns and extents below pass them over.
+  auto* plane = dynamic_cast<twAnalyticPlane*>(target);
 
   switch (step) {
     // An amount of 0.5 with Ctrl held moves the origin by 5 times the stored axis.
     case Step::AlongU: twAnalyticFrameEdit::Move(frame, twAnalyticFrameEdit::Axis::U, move); break;
     case Step::AlongV: twAnalyticFrameEdit::Move(frame, twAnalyticFrameEdit::Axis::V, move); break;
     case Step::AlongNormal: twAnalyticFrameEdit::Move(frame, twAnalyticFrameEdit::Axis::Normal, move); break;
-    // Turns and extents belong to planes; the other kinds are written back
-    // as they were.
+    // Turns and extents belong to planes; the other kinds, disks and
+    // trapezoids among them, are written back as they were.
     case Step::TurnU:
       // The scaled amount counts as degrees here: 5 with Shift held turns by about half a degree.
       if (plane)
@@ -455,13 +504,12 @@
       break;
   }
 
-  // The getters gave a copy, so the step takes effect only through this write.
-  if (plane)
-    plane->SetPlane3d(frame);
-  else if (sphere)
-    sphere->SetSphere3d(twSphere3d(frame));
-  else
-    cylinder->SetCylinder3d(twCylinder3d(frame));
+  // ReadFrame gave a copy, so the step takes effect only through this write.
+  WriteFrame(target, frame);
+  // The texts of a disk date from its selection, so the active one publishes its new centre. Disks
+  // that are merely selected stay out, as the texts may belong to a later one.
+  if (IsActiveObject(index))
+    WriteDiskTexts(index);
   return true;
 }
 
